Holding down a key in the key capture dialog makes each auto-repeated press discard and record the same entry and refresh the display, although nothing changes. Such repeats should cost next to nothing for ordinary keys, while the captured key and the highlight behave as before.

For each press, OnKey calls clearKeys and then hands the event to PushKey, which records it and, by its contract, leads to a ShowKeys call. That is right when the key differs from the captured one. A held key, however, arrives as a stream of presses with the same virtual key, so the same entry is rebuilt, its name is looked up again and the display probably repaints, all to arrive at the same state. Nothing in OnKey recognises this case.

I stop the repeat at the top of the press branch, before the list is cleared. Comparing the finished text in ShowKeys would be the other option, but the clearing, recording and name lookup would already have happened by then. The early return needs three things: the display is not highlighted, the list is not empty, and its front entry has the same key. The highlight marks a stored key, and the first press still has to remove it through SetHighlight(false), so that press must take the full path even when it matches the stored key.

Comparing virtual keys is not safe for every key. OnKey receives the shared form, and the flags tell left from right Shift, Ctrl and Alt, and Enter from the keypad Enter. If Enter is captured and the keypad Enter follows, both can arrive as 0x0D, and a plain comparison would wrongly keep the first. I therefore exclude 0x0D and 0x10 to 0x12, which continue to be recorded on each press. One small consequence remains: if the keyboard layout changes while the dialog is open, pressing the same virtual key again keeps the name already displayed. The confirmed key is unaffected.

Take A, 0x41, captured and held: today each repeat empties the list and records 0x41 again; with the check, OnKey returns and the entry stays. If B, 0x42, follows, the comparison fails and B replaces A as it does now. A test should pin down that repeated A leaves one entry and the same text, that pressing the stored key first clears the highlight, and that Enter followed by keypad Enter ends with the keypad key. The file's opening comment says the list is cleared on each press, so it needs rewording too.

@@ -1,8 +1,8 @@
 /*
  * Captures one key for a mouse button. OnInitDialog loads the stored key from keys[0] (release bit
- * and flag bits) and keys[1] (the key's usage), and OnKey clears the list on each press so PushKey
- * accepts the newest key. ShowKeys lists the pressed entries, and OnOK packs the entry back into
- * the same two bytes.
+ * and flag bits) and keys[1] (the key's usage), and OnKey clears the list before recording a press
+ * so PushKey accepts the newest key. ShowKeys lists the pressed entries, and OnOK packs the entry
+ * back into the same two bytes.
  */
 #include "config/dialogs/CKeyExDlg.h"
 
@@ -21,6 +21,12 @@
 
 constexpr uint8_t kReleasedBit = 0x80;
 constexpr uint8_t kExtraBits = 0x7F;
+
+// True for the virtual keys that two physical keys share: Enter (0x0D), Shift, Ctrl and Alt
+// (0x10-0x12). Only the event's flags tell those apart.
+constexpr bool isSharedKey(int key) {
+    return key == 0x0D || (key >= 0x10 && key <= 0x12);
+}
 
 }  // namespace
 
@@ -53,6 +59,12 @@
 
 void CKeyExDlg::OnKey(int kind, int key, int flags) {
     if (kind == kPressed) {
+        // A held key repeats its press; recording it again would give the same entry and text.
+        // A highlighted entry is the stored key, and its first press must remove the highlight.
+        if (!display_->highlighted() && !keys().empty() && keys().front().key == key &&
+            !isSharedKey(key)) {
+            return;
+        }
         // Single-key mode: the newest key replaces the previous one.
         clearKeys();
         // The first press of the session removes the highlight that marks the stored key.
